The registry overlay test covers stored integers that are accepted and one value without a kind prefix, but no prefixed value that has to be refused. Cover malformed, oversized and wrong-kind values, so that a damaged setting demonstrably leaves its default in force, both in the dialog and after a save.

The overlay test stores good integers such as "2: 1" and "2: 0", and its only bad input is the ShowFPS text "x: 1", which has no kind prefix. A stored text that has a valid prefix but an unusable value is a different case, and this test does not exercise it. The settings tree promises to refuse such a value when it is not wholly a number, when an int cannot hold it, or when its kind differs from that of the default already in the tree. A regression in any of these rules would pass this test unnoticed.

I extend this test instead of writing a separate one, because it already loads the defaults, lays the registry over them and saves the result. Each refusal reason gets its own key, so one load covers all three and a failure points directly at the rule that broke. None of the three keys is stored by this test today, so the existing checks keep their inputs.

The inputs are chosen so that a careless read gives a visibly different result. SoundsVolumePercentage with "2: 75abc" would become 75 under a read that stops at the first letter, whereas 100 is expected. MonitorAspectRatio with "2: 4294967297" would wrap to 1 in 32 bits, whereas 4 is expected. EnableMultiMonitorMode with "3: 0" is a string, so GetInt would return 0 if it were accepted, whereas 1 is expected. Today none of these inputs is stored here, so the test says nothing about them.

After the save, the registry should hold "2: 100", "2: 4" and "2: 1", because the whole tree is written and the defaults replace the refused texts. For the malformed number I also check the log line with its quoted raw text, and I empty the log before the load so that an older line cannot satisfy the check. I leave the log wording of the other two refusals unchecked, since the tree's interface promises that they are logged but does not fix the text.

@@ -177,6 +177,12 @@
   Store("ShowFPS", "x: 1");                      // no kind prefix: ignored
   Store("DisableAnisotropicFiltering", "2: 1");  // the scene program's own keys
   Store("SoundsInWallpaper", "2: 0");
+  // Prefixed, but refused: letters after the number, a number that would wrap to 1 in 32 bits, and
+  // a string where the default is an integer.
+  Store("SoundsVolumePercentage", "2: 75abc");
+  Store("MonitorAspectRatio", "2: 4294967297");
+  Store("EnableMultiMonitorMode", "3: 0");
+  ResetMainLog();
   auto dialog = std::make_unique<CSettingsDlg>();
   // The defaults go in first and the registry over them key by key, so a stored width of 1280
   // stands beside the default height of 768.
@@ -186,6 +192,13 @@
   EXPECT_EQ(Setting(*dialog, "ModeHeight"), 768);
   EXPECT_EQ(Setting(*dialog, "ShowFPS"), 0);
   EXPECT_EQ(Setting(*dialog, "MusicVolumePercentage"), 60);
+  // A refused value leaves the default standing.
+  EXPECT_EQ(Setting(*dialog, "SoundsVolumePercentage"), 100);
+  EXPECT_EQ(Setting(*dialog, "MonitorAspectRatio"), 4);
+  EXPECT_EQ(Setting(*dialog, "EnableMultiMonitorMode"), 1);
+  const std::string line =
+      "Error: Settings value \"SoundsVolumePercentage\" skipped: \"2: 75abc\" is not a number.\n";
+  EXPECT_NE(GetMainLog()->GetText().find(line), std::string::npos) << GetMainLog()->GetText();
 
   dialog->Settings().GetNode("CurMonitor");  // read, so present without a value
   dialog->SaveSettings();
@@ -194,6 +207,10 @@
   EXPECT_EQ(StoredValue("SoundsInWallpaper"), "2: 0");
   EXPECT_EQ(StoredValue("GammaControl"), "2: 75");
   EXPECT_EQ(StoredValue("MusicVolumePercentage"), "2: 60");
+  // The defaults have taken the place of the refused texts.
+  EXPECT_EQ(StoredValue("SoundsVolumePercentage"), "2: 100");
+  EXPECT_EQ(StoredValue("MonitorAspectRatio"), "2: 4");
+  EXPECT_EQ(StoredValue("EnableMultiMonitorMode"), "2: 1");
   EXPECT_EQ(StoredValue("GraphicsQuality"), "2: 4");
   EXPECT_EQ(StoredValue("ModeFormat"), "2: 22");
   // A node without a value is not written, so merely asking for CurMonitor leaves no trace in the
